safeAddress() shortens a long DVR address to its first 100 bytes without regard to the UTF-8 characters in it. When a character with an accent, or one from a non-Latin script, straddles that limit, the result ends in half a character, and the recording's file name is no longer valid UTF-8. Some file systems refuse such names and other programs display them badly.

A shortened UTF-8 address should end at a whole character, even if it is then up to three bytes shorter than 100. An address of at most 100 bytes, or one whose limit falls between two characters, should give the same result as today.

safeAddress() takes `dvrAddress.substr(0, kMaxAddressChars)` and copies it char by char, replacing what allowedInName() refuses with '_'. The constant and the comment speak of 100 characters, but a std::string_view counts bytes. For plain ASCII the two are the same, so the mistake stays hidden. They differ once the address holds a letter such as é, which takes two bytes in UTF-8, or a CJK character, which usually takes three.

allowedInName() deliberately lets bytes of 0x80 and above through, so non-ASCII addresses are meant to survive in the name. That makes the blind cut a real fault: the bytes kept before the limit pass unchanged even when the rest of their character lies beyond it. Since safeAddress() feeds fileName(), the broken bytes end up in the middle of a recording's file name. Linux file systems mostly accept any bytes, but the names are also meant to suit macOS and Windows, where text that is not valid Unicode is a problem.

Take 99 letters 'a' followed by "é" and more text. The bytes of é are 0xC3 at index 99 and 0xA9 at index 100. Today the result is the 99 letters plus a lone 0xC3, which is 100 bytes and not valid UTF-8. With the new lines, the byte at index 100 is recognised as a continuation byte, the byte before it announces a two-byte character, and the result is just the 99 letters. With 98 letters before "é", the character fills indexes 98 and 99 exactly. If an ASCII letter follows it, nothing is given up and all 100 bytes stay, as they do today.

The fix belongs in choosing where the kept part ends, not in the replacement loop. Turning the stray bytes into '_' would also give valid text, but it would put underscores in the name for a character that was perfectly allowed. Refusing all bytes of 0x80 and above would be simpler still, but it would change the names of short addresses that work today. Counting 100 real characters instead of bytes is not attractive either, because four-byte characters could then make the address part 400 bytes long, and file systems commonly limit a name to 255 bytes. So the limit stays at 100 bytes, and the constant gets a name that says so.

To find the boundary I only need to look at the bytes around the limit. If the first byte beyond it is not in 0x80..0xBF, the cut is not inside a character. Otherwise I step back by at most three bytes, because a UTF-8 character has at most four, until I meet one that is not a continuation byte. If the length announced by that byte reaches past the limit, the kept part ends before it. A three-byte character starting at index 98 therefore leaves 98 bytes.

An address need not be valid UTF-8, so the search must also behave sensibly on other input. If three continuation bytes precede the limit with no first byte among them, or the byte found announces too short a character, the cut stays at 100 as it is now. The step back is bounded, so malformed text costs at most three bytes. Nothing is validated or repaired elsewhere in the address, since the aim is only that shortening does no damage of its own.

Callers that pass ordinary host names or IP addresses get the same names as before. Only a long address with a character across the limit gives a different name, one to three bytes shorter. The comment in safeAddress() about the kept length has to be reworded, because the kept part is no longer always the first 100 bytes of a long address. Replacement remains one for one.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each at every possible split, and expect the whole character to be gone. They should also cover a character that ends exactly at byte 100, an address of exactly 100 bytes ending in "é", and a stray continuation byte after 100 ASCII letters, all of which keep 100 bytes. The existing case of 300 letters 'a' must still pass, and it does, because the byte at index 100 is plain ASCII.

@@ -2,6 +2,7 @@
  * Builds recording file names from a DVR address, channel and DVR time, puts a suffix before a
  * path's extension, and tests an output folder. safeAddress() feeds fileName(), withSuffix() works
  * on any path, and checkFolder() is the only function that touches the file system.
+ * safeAddress() reads a long address as UTF-8 to shorten it between two characters.
  */
 #include "record/recording_files.h"
 
@@ -15,7 +16,7 @@
 
 namespace vyx {
 namespace {
-constexpr std::size_t kMaxAddressChars = 100;
+constexpr std::size_t kMaxAddressBytes = 100;
 constexpr std::string_view kExtension = ".mp4";
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
 
@@ -25,13 +26,45 @@
   if (u < 0x20 || u == 0x7F || c == ' ') return false;
   return std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
 }
+
+// True for 0x80..0xBF, the bytes that continue a UTF-8 character and never begin one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte; 1 for ASCII and for any byte
+// that cannot begin a longer character.
+std::size_t characterBytes(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The first kMaxAddressBytes bytes of the address, or up to three fewer where that limit would
+// split a UTF-8 character: the character is then left out whole.
+std::string_view keptPart(std::string_view address) {
+  if (address.size() <= kMaxAddressBytes) return address;
+  std::size_t end = kMaxAddressBytes;
+  if (continuesCharacter(address[end])) {
+    // A character has at most four bytes, so one that crosses the limit begins at most three before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const char c = address[kMaxAddressBytes - back];
+      if (continuesCharacter(c)) continue;
+      if (characterBytes(c) > back) end -= back;
+      break;
+    }
+  }
+  return address.substr(0, end);
+}
 }  // namespace
 
 std::string RecordingFiles::safeAddress(std::string_view dvrAddress) {
   std::string out;
-  // Only the first 100 characters are kept, and each refused one is replaced rather than dropped,
-  // so the kept length never changes.
-  for (char c : dvrAddress.substr(0, kMaxAddressChars)) out += allowedInName(c) ? c : '_';
+  // At most 100 bytes are kept, ending at a whole character, and each refused character among them
+  // is replaced rather than dropped, so the replacing never changes the length.
+  for (char c : keptPart(dvrAddress)) out += allowedInName(c) ? c : '_';
   // An empty address gives "DVR", so a name never begins with "_CH".
   if (out.empty()) return "DVR";
   if (out[0] == '.') out[0] = '_';  // no hidden file, no "." or ".."
